In the preferences dialog a colour item has a button that changes the colour and a swatch that shows it, but only the button responds to the mouse. Users tend to click the colour itself, and today nothing happens. A left click on a swatch should do the same as a click of its button, including doing nothing while that button is disabled, and releasing the mouse outside the swatch should cancel it. The pointing-hand cursor should show that the swatch is clickable. This applies to the chord symbol colour too. Pages built without a dialog keep passive swatches.

A colour item consists of two widgets. RegisterColorRow registers the button at its id and the swatch at that id plus kSwatchOffset, and then calls ConnectCommand for the button alone. The swatch gets an id so that other code can find it, but nothing in this function makes it react to the mouse. The chord symbols page ends the same way: it connects f.btnColor with id 8193 and leaves f.colorFrame unconnected.

The swatch is the part of the row that shows the colour, so it is a natural thing to click. It is also usually a larger and more obvious target than the button's text. Ignoring the click is not an error in the program, but it is a gap in the dialog, and the row already holds everything needed to close it.

A swatch has no clicked signal that I could connect. BVQtStaticColor is a bare QFrame subclass that adds no members of its own, and RegisterColorRow takes the swatch as a plain QWidget pointer anyway. Giving the swatch class a signal would mean changing a shared widget header for the sake of one dialog. An event filter local to this file does the job without touching that class, and it works for any QWidget, so the chord symbol swatch can use it whatever its exact class is.

The filter could call OnPropertyCommand with the id directly. I prefer to have it call click() on the button. The command id then stays in one place, the connection that ConnectCommand makes, and the swatch cannot drift away from the button. It also settles the disabled case, because QAbstractButton::click() does nothing on a disabled button. With a direct call I would have to repeat that check and keep it in step.

Take the row whose button has id 1552 and whose swatch has id 17936. At present a click of the button runs OnPropertyCommand(1552), while a left press and release on the swatch runs no command from here. With the filter in place, the press sets m_bPressed, the release inside the swatch clicks the button, and the button's existing connection runs OnPropertyCommand(1552) once. The command never receives 17936, so the dialog's handler needs no new case.

The filter should follow the habits of a real button. It acts on release and not on press, so a user who presses by mistake can drag off the swatch and let go without consequence. For a swatch 40 pixels wide and 20 high, a release at (10, 10) clicks the button, while a release at (60, 10) only clears m_bPressed. Only the left button counts, and other mouse buttons go on to the default handling as they do now.

Qt sends the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, the second release would find m_bPressed false and the click would be lost. I therefore treat both types as a press. In practice the first click probably opens a modal colour dialog that receives the second press, but the filter should not depend on that.

The filter returns true for the left presses and releases it handles, so those events stop at the swatch and are not offered to the page behind it. That is a small difference for anything that watches the page for such presses, but it is the usual behaviour of a clickable widget. A left release without a preceding left press on the swatch is not consumed.

Lifetime needs some care, because the command can run a nested event loop. The swatch is the filter's parent, so the filter is deleted along with it. The button is held in a QPointer, which becomes null if the button is destroyed first. After click() returns, the filter touches none of its members, and m_bPressed is cleared before the call, so a nested event loop never sees a stale press.

ConnectSwatch returns early when there is no dialog. A page built alone would have nobody to run the command, so a hand cursor there would promise something that does not happen. The dialog passes itself to the colour, MIDI and chord symbols pages when it builds them, so swatches are active in normal use. Placing the call in RegisterColorRow covers every row registered through it. The chord symbols page needs its own call because it connects its button directly, and the comment there has to speak of both clicks. The comment at the top of the file should mention swatches as well.

One thing still has to be checked. The window layer may install its own event filter on a swatch once the dialog wraps it as a control, and a static control with the notify style consumes the click. The form swatches probably do not have that style, since nothing here sets it, but trying the running dialog will confirm that the press reaches the new filter.

A test can build a page with a dialog whose OnPropertyCommand records its argument, which is possible because that function is virtual. A left click on the swatch of row 1552 should record 1552 exactly once, and so should a click of its button. With the button disabled, the swatch click should record nothing. A right click, and a left press released outside the swatch, should also record nothing. The chord symbol swatch should record 8193. Finally, a page built with a null dialog should accept a swatch click without any effect.

@@ -1,5 +1,6 @@
 // The pages whose widgets call the preferences dialog: command and colour
-// buttons, the unit and autosave rules, and slider labels.
+// buttons, clickable colour swatches, the unit and autosave rules, and slider
+// labels.
 #include "LayoutDialogs/Preferences/PreferencePages.h"
 
 #include "LayoutDialogs/PropertiesManagerDlg.h"
@@ -19,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
@@ -29,6 +32,45 @@
 
 // Companion swatch of a colour item.
 constexpr int kSwatchOffset = 0x4000;
+
+// Lets a swatch stand in for its button: a left click on the watched widget clicks the button.
+class SwatchClickFilter : public QObject
+{
+public:
+    SwatchClickFilter(QWidget* pSwatch, QAbstractButton* pButton) : QObject(pSwatch), m_pButton(pButton) {}
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own; a button counts it as a press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(pEvent)->button() != Qt::LeftButton)
+                break;
+            m_bPressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+            if (!m_bPressed || pMouse->button() != Qt::LeftButton)
+                break;
+            m_bPressed = false;
+            // Letting go outside the swatch cancels the click. The command may run a modal dialog,
+            // so no member is used after it.
+            const QRect rect = static_cast<QWidget*>(pWatched)->rect();
+            if (m_pButton && rect.contains(pMouse->position().toPoint()))
+                m_pButton->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QPointer<QAbstractButton> m_pButton;
+    bool m_bPressed = false;
+};
 
 // A click of the button runs the dialog's command handler with the id.
 void ConnectCommand(QAbstractButton* pButton, CDialogPropertiesManager* pDialog, int nId)
@@ -41,6 +83,18 @@
         QObject::connect(pButton, &QAbstractButton::clicked, pButton, [pDialog, nId] { pDialog->OnPropertyCommand(nId); });
 }
 
+// A click of the swatch counts as a click of the button that changes its colour.
+void ConnectSwatch(QWidget* pSwatch, QAbstractButton* pButton, CDialogPropertiesManager* pDialog)
+{
+    // Without a dialog the button runs no command, so the swatch must not look clickable.
+    if (!pDialog)
+        return;
+    pSwatch->setCursor(Qt::PointingHandCursor);
+    // The swatch is the filter's parent and deletes it. Going through the button keeps the command
+    // id in one place, and a disabled button ignores the click.
+    pSwatch->installEventFilter(new SwatchClickFilter(pSwatch, pButton));
+}
+
 // A colour item's "Change" button at the id and its swatch at id + 0x4000.
 void RegisterColorRow(QAbstractButton* pButton, QWidget* pSwatch, CDialogPropertiesManager* pDialog, int nId)
 {
@@ -49,6 +103,7 @@
     RegisterPageControl(pButton, nId);
     RegisterPageControl(pSwatch, nId + kSwatchOffset);
     ConnectCommand(pButton, pDialog, nId);
+    ConnectSwatch(pSwatch, pButton, pDialog);
 }
 
 // Every move of the slider rewrites its value label through the dialog.
@@ -261,9 +316,11 @@
         RegisterPageControl(pWidget, nId);
     MirrorSpinBoxText(f.spinBoxGuitarScale, f.lineEditGuitarScale);
     MirrorSpinBoxText(f.spinBoxSize, f.lineEditSize);
-    // The table has already registered the button and its swatch, so only the click is left to
-    // connect. The id must match the button's entry there.
+    // The table has already registered the button and its swatch, so only their clicks are left to
+    // connect. The id must match the button's entry there; the swatch clicks the button and needs
+    // no id here.
     ConnectCommand(f.btnColor, pDialog, 8193);
+    ConnectSwatch(f.colorFrame, f.btnColor, pDialog);
 }
 
 } // namespace bv
